When a processor load or memory reading fails on macOS, the error says only what could not be read, for example "Cannot read the processor load". The status that the system returned is lost, so a refused request looks the same as an invalid one, and whoever reads the message cannot tell what to look into.

Make these errors also give the system's own description of the failure and its numeric code. Each message should still begin with today's text, the error kind should stay the same, and successful readings should be unaffected.

The macOS readings can fail in four places: the processor load from host_statistics, hw.memsize from sysctlbyname, the virtual memory statistics from host_statistics64, and the page size from host_page_size. In all four the present code compares the result with the success value directly inside the if condition and then throws RuntimeError with a fixed text. The kern_return_t is never stored, and errno is never looked at. By the time the exception exists, the one piece of information that explains it is gone.

That matters because these failures are hard to reproduce. The agent takes the processor load with a one-second sample and then calls memory_usage, so whatever goes wrong happens at some moment on someone else's machine. A message such as "Cannot read the processor load" fits a bad argument, a denied request and an unusable host port equally well. Probably the message text is all that survives in whatever record the agent keeps, so the reason has to travel inside it.

The two kinds of call report failure differently, and this shapes the solution. The Mach calls return a status and do not use errno for it, while sysctlbyname returns nonzero and leaves its reason in errno. A single function that takes an int could not know which numbering it has been given: 4 is KERN_INVALID_ARGUMENT as a Mach status but EINTR as an errno value. I therefore want two small helpers in the anonymous namespace, mach_failure and sysctl_failure, each of which builds the RuntimeError for its own numbering.

For the Mach side, mach_error_string from mach/mach_error.h already turns a status into text, and it covers the message-passing errors as well as the plain kernel ones. That is better than a table of my own, which would fall behind the system. Next to the text I also want the number, because a status that the system has no name for yields only a generic description. Hexadecimal suits the number, since the system headers write the message-passing codes that way.

For the sysctl side, errors.hpp offers errno_message, but its format is meant for file paths: it quotes the path after an "[Errno 13]"-style prefix. hw.memsize is not a path, and using that format would also change the start of the message. std::generic_category().message gives the same kind of description from the standard library without the path wording, and unlike std::strerror it does not hand back a pointer to a buffer that another thread might overwrite.

Take a load reading where host_statistics returns KERN_INVALID_ARGUMENT, which is 4. Today the exception says "Cannot read the processor load". With the new helper it says "Cannot read the processor load: (os/kern) invalid argument (0x4)". If the host port were unusable, the status would be MACH_SEND_INVALID_DEST, 0x10000003, and the message would end in "(ipc/send) invalid destination port (0x10000003)". The present code gives the same text for both cases, although they point to quite different causes.

For the memory total, suppose sysctlbyname fails with ENOENT, which is 2 on macOS. The present message is "Cannot read hw.memsize". The new one is "Cannot read hw.memsize: No such file or directory (errno 2)". The wording is the system's generic one and a little odd for a sysctl name, but together with the number it tells the reader that the name is unknown to the kernel, as opposed to a refusal, which would carry a different errno.

The moment at which errno is read needs care, because any library call in between may overwrite it. I pass errno as an int argument straight from the failing branch and let sysctl_failure take the name as a const char pointer. If the parameter were a std::string, the argument would have to be constructed in the same call expression, possibly before errno is read, and an allocation could in principle disturb the value. With a plain pointer, nothing else runs between the failed call and the read. The Mach status has no such problem, since it sits in a local variable.

The helpers return the exception instead of throwing it, so each call site still contains a visible throw. That keeps the control flow as readable as it is now, and the compiler can see that the branch does not fall through. I considered a checking helper that takes the status and throws by itself when it is not KERN_SUCCESS. It would save a few lines, but it would hide the exits of memory_usage, and the sysctl call could not use it anyway.

Compatibility is straightforward. The exception type remains RuntimeError, as system_info_os.hpp promises for failed readings, so handlers that catch by kind keep working. Each message keeps its present wording as a prefix, and the reason follows after a colon. Only code that compares the whole text for equality would notice a difference; that is unlikely, but a search for these strings is worthwhile. On success no helper runs, and the same calls are made with the same arguments in the same order.

Some smaller things go along with this. The new code needs cerrno, cstdio, string and system_error, plus the Mach error header. The code buffer must hold "0x", at most eight hexadecimal digits and the terminator, which is eleven characters, so sixteen is enough. The status is signed, so I convert it to unsigned int before formatting it with %x. The comment at the top of the anonymous namespace says that failed readings throw, and it should now also say that the message carries the system's reason. A failed interface listing still gives an empty list, because it reports no error that could carry a reason.

Testing the failures directly is awkward, since the system calls cannot easily be made to fail from outside and the helpers are local to this source file. What a test on macOS can pin down is that ordinary readings still work: a load between 0 and 100, and available memory no larger than the total. The message format is best checked by temporarily passing a wrong sysctl name, or a count that is too small, and reading the resulting text. In review I would look mainly at whether each branch passes on the status of its own call, particularly in memory_usage, where one variable serves two calls.

@@ -1,12 +1,17 @@
 // macOS utilisation figures and hardware addresses: Mach host statistics, sysctl, AF_LINK.
 #include <ifaddrs.h>
 #include <mach/mach.h>
+#include <mach/mach_error.h>
 #include <net/if.h>
 #include <net/if_dl.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "quorvin/common/errors.hpp"
@@ -18,7 +23,8 @@
 // Supplies processor load, memory use and hardware addresses on macOS. Load figures are running
 // totals, so cpu_percent takes two snapshots of busy and total ticks around a sleep and works from
 // their differences. Both the load and the memory readings go through a HostPort that lives for
-// one call. Failed readings throw, whereas a failed interface listing gives an empty list.
+// one call. Failed readings throw with the system's own reason in the message, whereas a failed
+// interface listing gives an empty list.
 struct CpuTicks {
   std::uint64_t busy = 0;
   std::uint64_t total = 0;
@@ -39,13 +45,33 @@
   host_t port_;
 };
 
+// The error for a Mach call that returned `status`: `what` followed by the system's description
+// and the code, e.g. "Cannot read the page size: (os/kern) invalid argument (0x4)".
+RuntimeError mach_failure(const char* what, kern_return_t status) {
+  // The number is given as well because a status without a name gets only a generic description.
+  // It is in hex, as the system headers write the message-passing codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned int>(status));
+  return RuntimeError(std::string(what) + ": " + ::mach_error_string(status) + " (" + code + ")");
+}
+
+// The error for a sysctl that could not be read. These calls report through errno, not through a
+// Mach status, e.g. "Cannot read hw.memsize: No such file or directory (errno 2)".
+// `name` is a plain pointer so that building the arguments cannot disturb errno.
+RuntimeError sysctl_failure(const char* name, int error_number) {
+  return RuntimeError(std::string("Cannot read ") + name + ": " +
+                      std::generic_category().message(error_number) + " (errno " +
+                      std::to_string(error_number) + ")");
+}
+
 CpuTicks read_cpu_ticks() {
   HostPort host;
   host_cpu_load_info_data_t load{};
   mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-  if (::host_statistics(host.get(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&load),
-                        &count) != KERN_SUCCESS) {
-    throw RuntimeError("Cannot read the processor load");
+  const kern_return_t status = ::host_statistics(
+      host.get(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&load), &count);
+  if (status != KERN_SUCCESS) {
+    throw mach_failure("Cannot read the processor load", status);
   }
   CpuTicks ticks;
   // The counters are 32 bits wide; widening the first operand makes the whole sum 64-bit, so it
@@ -97,18 +123,20 @@
   std::uint64_t total = 0;
   size_t size = sizeof total;
   if (::sysctlbyname("hw.memsize", &total, &size, nullptr, 0) != 0) {
-    throw RuntimeError("Cannot read hw.memsize");
+    throw sysctl_failure("hw.memsize", errno);
   }
   HostPort host;
   vm_statistics64_data_t vm{};
   mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-  if (::host_statistics64(host.get(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm),
-                          &count) != KERN_SUCCESS) {
-    throw RuntimeError("Cannot read the virtual memory statistics");
+  kern_return_t status = ::host_statistics64(host.get(), HOST_VM_INFO64,
+                                             reinterpret_cast<host_info64_t>(&vm), &count);
+  if (status != KERN_SUCCESS) {
+    throw mach_failure("Cannot read the virtual memory statistics", status);
   }
   vm_size_t page = 0;
-  if (::host_page_size(host.get(), &page) != KERN_SUCCESS) {
-    throw RuntimeError("Cannot read the page size");
+  status = ::host_page_size(host.get(), &page);
+  if (status != KERN_SUCCESS) {
+    throw mach_failure("Cannot read the page size", status);
   }
   // Free pages plus inactive ones, which the system hands out without swapping.
   const std::uint64_t available =
